A page that wants a small preview of a .vek picture has to take the whole picture as RGBA first: vekweb_decode_rgba always fills the result buffer with width x height x 4 bytes, and the page then shrinks them itself. For a large picture that buffer dwarfs the preview, and it may be more than memory allows. Let JavaScript ask for the pixels within a maximum width and height, with proportions kept, detail averaged and small pictures not enlarged. The page must be able to read the size it actually got. Full-size decoding should give the same pixels as today.

Today the RGBA decode has one output size. It loads the picture, computes `bytes` as width times height times 4, takes a result buffer of that many bytes and converts every row into it. A caller that only wants a thumbnail has no way to say so. It pays for the full conversion and the full buffer, and then scales the pixels in JavaScript or on a canvas.

Take a picture of 4000 x 3000 pixels shown in a 200 x 200 box. The present code allocates 48,000,000 bytes of RGBA for it. The preview needs 200 x 150 pixels, which is 120,000 bytes. The codec's own loaded copy of the picture exists in both cases, so what I can save is the RGBA buffer, and that buffer is larger than a loaded picture of 8, 16 or 24 bits.

The extreme case fails outright. An 8-bit picture of 40000 x 30000 needs 4,800,000,000 bytes of RGBA, which is above `UINT32_MAX`, so the call returns `VEK_FAILURE_OUT_OF_MEMORY` even if the picture itself has loaded. With a limit of 400 x 300 the output is 480,000 bytes and passes that check. Loading such a picture still needs its own memory, and I cannot reduce that from here.

I add an export, `vekweb_decode_rgba_within`, which takes the same two arguments plus `maxWidth` and `maxHeight`. Extending `vekweb_decode_rgba` itself would change the signature that existing JavaScript calls, so it keeps its two arguments and forwards with both limits 0. A limit of 0 means that side is unlimited. This keeps a single decode path, and it also lets a page limit the width alone.

I considered rejecting a zero limit with `VEK_FAILURE_ARGUMENTS`, but the text for that code speaks of a null pointer or overlapping buffers, which would mislead whoever reads it. Treating 0 as no limit needs no failure code at all. The cost is that a page which computes 0 by mistake gets the full picture, so the comment on the function has to state the meaning.

The output size comes from `fitWithin`. It compares `w * maxHeight` with `h * maxWidth` in 64 bits to find the side that limits the scale, sets that side to its maximum and rounds the other. For 4000 x 3000 in 200 x 200 the products are 800,000 and 600,000, so the width becomes 200 and the height is (600,000 + 2,000) / 4,000, which is 150. The rounded side cannot pass its own limit, because its exact value is already at or below it.

Very thin pictures need care. A 1000 x 1 picture limited to 100 x 100 gives a rounded height of (100 + 500) / 1000, which is 0, so I raise the result to at least one pixel. A picture that already fits keeps its size, so nothing is enlarged. If a header with a zero width or height ever gets this far, the function returns early, which also keeps the averaging away from a division by an empty cell.

For the reduction I choose a box average over nearest-pixel sampling. Sampling would be shorter, but it drops thin lines and makes fine patterns flicker, which is a poor result for a preview. Each output pixel is the mean of one cell of source pixels, and the cells cover the picture without gaps or overlap. The mean is taken on the stored channel values, without gamma correction, which I consider good enough for previews.

A small example shows the cells. A 24-bit row of three grey pixels 10, 20 and 31, limited to 2 x 2, becomes 2 x 1. The cell starts are 0, 1 and 3, so the first output pixel is 10 and the second is (51 + 1) / 2, which is 26. The existing call still gives 10, 20 and 31. Alpha goes through the same sums, and the mean of values that are all 255 is 255, so the result stays opaque.

The conversion from the picture's bit counts already lives in `toRgba`, and I do not want a second copy of that switch. I give `toRgba` a first row and a row count instead. A full decode asks for rows 0 to the end. The reduction asks for one row at a time into a line buffer and adds it to one set of sums per output pixel. Because rows are stored bottom-up, the row address becomes `height - 1 - firstRow - y`, which equals the present expression when `firstRow` is 0.

The reduction therefore needs one RGBA row and one row of sums as working memory, and it visits each source row once. The sums are 64 bits wide because a cell can cover a very large area when a huge picture is cut down to a few pixels. Either allocation can fail. In that case the function frees whatever it got and returns false, and the export reports `VEK_FAILURE_OUT_OF_MEMORY` through `fail`, as it does for the result buffer.

The caller also has to learn the size it received, since the rounding is decided here. `INFO_WIDTH` and `INFO_HEIGHT` describe the picture in the file, and I leave that meaning alone, because a page may want to show the real dimensions beside the preview. Two new slots, `INFO_RGBA_WIDTH` and `INFO_RGBA_HEIGHT`, go at the end, just before `INFO_SLOTS`, so the index of every existing slot stays the same.

Those two slots describe the contents of the result buffer, just as `INFO_SIZE` does, so `releaseResult` clears them in the same place. After an encode, a BMP decode or a failure they read 0 instead of a leftover size. Both RGBA exports set them, which means a page can use the same slots whichever one it called.

A test should check that `vekweb_decode_rgba` gives the same bytes as before for each bit count, and that the new export with limits 0 and 0 matches it exactly. It should also cover the three-pixel row above, the 1000 x 1 picture, a picture smaller than its limits, and a limit on one side only. Finally, it should use a picture whose top and bottom halves differ in colour, because a mistake in the row address would turn the preview upside down while a uniform picture hid it.

@@ -6,6 +6,7 @@
 // code in vekweb_info()[0]; vekweb_failure_text gives its words.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
     INFO_BIT_COUNT,
     INFO_COLORS,    // colour-table entries
     INFO_BMP_SIZE,  // size of the BMP file the .vek data restore
+    INFO_RGBA_WIDTH,   // size in pixels of the RGBA picture in the result
+    INFO_RGBA_HEIGHT,  // buffer, 0 when it holds none
     INFO_SLOTS
 };
 
@@ -63,6 +66,7 @@
     std::free(result);
     result = nullptr;
     info[INFO_SIZE] = 0;
+    info[INFO_RGBA_WIDTH] = info[INFO_RGBA_HEIGHT] = 0;
 }
 
 int fail(int code) {
@@ -90,15 +94,16 @@
     return static_cast<uint8_t>(v * 255 / 31);
 }
 
-// The loaded picture as RGBA, top row first, fully opaque. Rows are read
+// rowCount rows of the loaded picture as RGBA, from firstRow (0 is the top
+// row) downwards, fully opaque. Rows are read
 // at the BMP row size of the picture's bit count, as any BMP reader reads
 // the restored file; 16 bits are 5-5-5, a colour index beyond the table
 // shows black.
 void toRgba(const uint8_t *table, uint32_t colors, const uint8_t *bits, uint32_t width, uint32_t height,
-            uint32_t bitCount, uint8_t *out) {
+            uint32_t bitCount, uint32_t firstRow, uint32_t rowCount, uint8_t *out) {
     const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *row = bits + (height - 1 - y) * rowBytes;
+    for (uint32_t y = 0; y < rowCount; ++y) {
+        const uint8_t *row = bits + (height - 1 - firstRow - y) * rowBytes;
         uint8_t *o = out + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, o += 4) {
             switch (bitCount) {
@@ -127,6 +132,62 @@
     }
 }
 
+// Where cell i begins when `size` pixels are shared out among `cells` cells.
+inline uint32_t cellStart(uint32_t i, uint32_t size, uint32_t cells) {
+    return static_cast<uint32_t>(uint64_t(i) * size / cells);
+}
+
+// The loaded picture averaged down to outWidth x outHeight RGBA pixels (at
+// most its own width and height, none of them 0): each is the mean of the
+// picture's pixels in its cell. Converts one row at a time, so that the
+// full-size RGBA picture is never held; false when out of memory.
+bool toReducedRgba(const uint8_t *table, uint32_t colors, const uint8_t *bits, uint32_t width, uint32_t height,
+                   uint32_t bitCount, uint32_t outWidth, uint32_t outHeight, uint8_t *out) {
+    const size_t sumsBytes = size_t(outWidth) * 4 * sizeof(uint64_t);
+    uint8_t *line = static_cast<uint8_t *>(std::malloc(size_t(width) * 4));
+    uint64_t *sums = static_cast<uint64_t *>(std::malloc(sumsBytes));
+    const bool ready = line != nullptr && sums != nullptr;
+    for (uint32_t y = 0; ready && y < outHeight; ++y) {
+        const uint32_t top = cellStart(y, height, outHeight), bottom = cellStart(y + 1, height, outHeight);
+        std::memset(sums, 0, sumsBytes);
+        for (uint32_t r = top; r < bottom; ++r) {
+            toRgba(table, colors, bits, width, height, bitCount, r, 1, line);
+            const uint8_t *p = line;
+            for (uint32_t x = 0; x < outWidth; ++x) {
+                const uint8_t *end = line + size_t(cellStart(x + 1, width, outWidth)) * 4;
+                for (; p < end; p += 4) {
+                    for (uint32_t k = 0; k < 4; ++k) sums[4 * x + k] += p[k];
+                }
+            }
+        }
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            const uint32_t columns = cellStart(x + 1, width, outWidth) - cellStart(x, width, outWidth);
+            const uint64_t count = uint64_t(bottom - top) * columns;
+            for (uint32_t k = 0; k < 4; ++k) *out++ = static_cast<uint8_t>((sums[4 * x + k] + count / 2) / count);
+        }
+    }
+    std::free(sums);
+    std::free(line);
+    return ready;
+}
+
+// Reduces *width x *height to fit within maxWidth x maxHeight (0: no limit),
+// proportions kept, at least one pixel each way. A picture that fits, or
+// has no pixels, keeps its size.
+void fitWithin(uint32_t maxWidth, uint32_t maxHeight, uint32_t *width, uint32_t *height) {
+    if (maxWidth == 0) maxWidth = UINT32_MAX;
+    if (maxHeight == 0) maxHeight = UINT32_MAX;
+    const uint64_t w = *width, h = *height;
+    if (w == 0 || h == 0 || (w <= maxWidth && h <= maxHeight)) return;
+    if (w * maxHeight >= h * maxWidth) {
+        *width = maxWidth;
+        *height = static_cast<uint32_t>(std::max<uint64_t>((h * maxWidth + w / 2) / w, 1));
+    } else {
+        *width = static_cast<uint32_t>(std::max<uint64_t>((w * maxHeight + h / 2) / h, 1));
+        *height = maxHeight;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -186,8 +247,11 @@
     return 1;
 }
 
-// .vek file bytes to RGBA pixels (width x height x 4 bytes, top row first).
-EMSCRIPTEN_KEEPALIVE int vekweb_decode_rgba(const uint8_t *vek, uint32_t vekSize) {
+// .vek file bytes to RGBA pixels, top row first, averaged down where needed
+// to fit within maxWidth x maxHeight (0: no limit on that side); never
+// enlarged. INFO_RGBA_WIDTH and INFO_RGBA_HEIGHT tell the size they have.
+EMSCRIPTEN_KEEPALIVE int vekweb_decode_rgba_within(const uint8_t *vek, uint32_t vekSize, uint32_t maxWidth,
+                                                   uint32_t maxHeight) {
     VekCodecInterface &c = codec();
     releaseResult();
     if (!c.loadMemory(vek, vekSize)) return fail(c.getLastFailure());
@@ -195,12 +259,26 @@
     c.getInfoHeader(&header);
     describe(c.getFileHeader(), header);
     const uint32_t width = static_cast<uint32_t>(header.biWidth), height = static_cast<uint32_t>(header.biHeight);
-    const uint64_t bytes = uint64_t(width) * height * 4;
+    uint32_t outWidth = width, outHeight = height;
+    fitWithin(maxWidth, maxHeight, &outWidth, &outHeight);
+    const uint64_t bytes = uint64_t(outWidth) * outHeight * 4;
     if (bytes > UINT32_MAX || !takeResult(static_cast<uint32_t>(bytes))) return fail(VEK_FAILURE_OUT_OF_MEMORY);
-    toRgba(c.getImage(), static_cast<uint32_t>(info[INFO_COLORS]), c.getBits(), width, height, header.biBitCount,
-           result);
+    const uint32_t colors = static_cast<uint32_t>(info[INFO_COLORS]);
+    if (outWidth == width && outHeight == height) {
+        toRgba(c.getImage(), colors, c.getBits(), width, height, header.biBitCount, 0, height, result);
+    } else if (!toReducedRgba(c.getImage(), colors, c.getBits(), width, height, header.biBitCount, outWidth,
+                              outHeight, result)) {
+        return fail(VEK_FAILURE_OUT_OF_MEMORY);
+    }
     info[INFO_SIZE] = static_cast<int32_t>(bytes);
-    return 1;
+    info[INFO_RGBA_WIDTH] = static_cast<int32_t>(outWidth);
+    info[INFO_RGBA_HEIGHT] = static_cast<int32_t>(outHeight);
+    return 1;
+}
+
+// .vek file bytes to RGBA pixels (width x height x 4 bytes, top row first).
+EMSCRIPTEN_KEEPALIVE int vekweb_decode_rgba(const uint8_t *vek, uint32_t vekSize) {
+    return vekweb_decode_rgba_within(vek, vekSize, 0, 0);
 }
 
 } // extern "C"
